The first-paint benchmark starts each program once per mode and reports that one start-up time, both for our program and for the ncurses program it is compared with. One start is easily distorted by a cold file cache or a busy machine, so two runs of the benchmark are hard to compare.

I want to set BRIQ_BENCH_STARTS to have each program started that many times. The figure should then give the median, the fastest and the slowest start. Byte counts and peak memory should stay those of the first start, and without the variable the reports should read as they do now.

The start-up figure of our program rests on one sample. In `measure`, the clock is read before the `PtyRun` is constructed and again once `waitForText` has found the first question, and `startup` is the difference. That one value is printed with the peak memory. The ncurses figure is no better: `ncursesProgram` is called once, and its `milliseconds` goes straight into the report line.

One sample is enough for the byte counts, because the bytes depend on what is painted rather than on how fast it happens. It is weak for a time of a few milliseconds. The first start may have to read the binary and its libraries from disk, and any other process that gets scheduled at that moment is counted too. The reader of the report cannot tell such a start from a normal one, because nothing in the line shows the spread.

Suppose three starts of our program would take 41.2, 12.6 and 12.9 ms, the first one with a cold cache, and peak memory is 4.0 MiB. The present lines see only the first start and print `41.2 ms, peak RSS 4.0 MiB`. With BRIQ_BENCH_STARTS=3 the new lines print `median 12.9 ms of 3 starts (12.6 to 41.2 ms), peak RSS 4.0 MiB`. The slow start is still visible, but it no longer decides the figure.

I choose the median over the mean because the disturbances only ever make a start slower. In the example the mean is about 22.2 ms, a time that none of the three starts is near. The minimum alone would be steady, but it would hide how much the machine was interfering, so I print both ends of the range next to the median. For an even count, `startUpText` takes the mean of the two middle values: 12.6 and 12.9 ms give 12.75 ms before rounding.

The count comes from the environment, because the benchmarks already take their settings that way: `numberFromEnvironment` is declared next to the pseudo-terminal helpers, and it returns a positive number or the fallback when the variable is unset or bad. With a fallback of 1, a run without the variable makes the same single start as today. `startUpText` then formats the time as a plain `%.1f ms`, so the finished report line reads exactly as before. That matters because each figure probably also ends up in a results file that gets compared over time.

`numberFromEnvironment` returns a double, so the conversion to a count needs care. A value such as 0.5 is positive but would truncate to zero starts, and a huge value does not fit the integer type at all. I clamp to the range from 1 to `kMostStarts`, which is 1000, before converting. So 0.5 gives one start, 2.5 gives two, and a mistyped 1000000 gives 1000. The comment at the top of the file states the upper limit, since the clamping is silent.

The first start of our program has to stay where it is in `measure`, because its `run` is used for more than the time: the code after it settles the terminal and counts the bytes received. The further starts need only the time. They get a small function, `programStartUp`, which starts the program, waits for the same question and returns the elapsed milliseconds. I could move the first start into that function as well, but then it would have to hand back the live `PtyRun`, which cannot be copied, and this would complicate the common case for little gain.

The further starts come after the first one's bytes and memory have been taken and its verdict against the bound has been reported. The first program is still alive then, but it should be idle at its question, so I expect it to take next to no CPU time. Running the further starts earlier would let them interfere with the one start from which all the other figures come.

Each further start gets a `PictureDirectory` of its own, made before the clock is read. I do not want to assume that the program leaves its working directory untouched, and a second instance in the folder of the first might find something there that a fresh start would not. `programStartUp` takes the options by value, so changing `directory` leaves the caller's copy alone. The folder is declared before the `PtyRun`, so it is destroyed after it and the program does not lose its directory while the run still exists.

A further start can fail just as the first one can. If the question does not come, dropping that sample would make the median look better than the program deserves. So both cases go through `neverAsked`, which reports the same miss with the same text as today and returns 1, and `main` counts that as a failure. The figures reported before that point still stand, because they belong to a start that succeeded.

On the ncurses side, `ncursesProgram` already does a whole start and returns a `Started`, so calling it in a loop is enough. The first result supplies the bytes and the memory, and every result supplies a time. If any of the starts paints nothing, the report is the same `painted nothing` miss as now, and `measure` still returns 0, because a failing ncurses program has not been counted as a failure of ours. I keep `first` as a plain `Started` and not an optional, since the loop runs at least once and either fills it or leaves the function.

Memory and bytes stay single values on purpose. Peak memory should vary far less between starts than the time does, and the byte count of our program is judged against a bound worked out from the first start's screen. Mixing in values from other starts would break that link. The comment at the top says so, so that nobody reads the peak memory as a median.

`main` reads the setting once and passes it to `measure`, so every mode uses the same number of starts, and both programs within a mode do too. A median of five starts beside a single start would invite a wrong comparison. The cost is time: a large count multiplies the starts in every mode, which is another reason to leave the fallback at one.

A check should pin down the formatting first, because it is pure: one time of 12.34 must give `12.3 ms`, and 41.2, 12.6 and 12.9 in that order must give a median of 12.9 with the range 12.6 to 41.2, which shows that the times are sorted. Beyond that, a run without the variable should print lines of the old form, and a run with BRIQ_BENCH_STARTS=3 should name 3 starts in the lines of both programs. I also want to confirm that a value of 0.5 behaves like no setting at all.

@@ -3,10 +3,17 @@
 // emulator then shows, priced with the ways of the terminal's terminfo entry; ncurses paints
 // the same screen in the same run, inside this process (bytes) and as a program of its own
 // on a pseudo-terminal (bytes, start-up time, peak memory).
-
+//
+// BRIQ_BENCH_STARTS=n starts each program n times (once when unset, 1000 times at most) and
+// reports the median start-up time with the fastest and the slowest; the bytes and the peak
+// memory are always those of the first start.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_report.hpp"
 #include "ncurses_paint.hpp"
@@ -36,6 +43,49 @@
     std::size_t bytes = 0;
     long rssKiB = -1;
 };
+
+constexpr const char* kFirstQuestion = "Choose the artist";
+constexpr double kMostStarts = 1000;
+
+// How often each program is started for its start-up time.
+std::size_t startsWanted() {
+    const double wanted = numberFromEnvironment("BRIQ_BENCH_STARTS", 1);
+    return static_cast<std::size_t>(std::clamp(wanted, 1.0, kMostStarts));
+}
+
+// Start-up times (at least one) as the reports show them: one alone as it is, several as
+// their median with the fastest and the slowest.
+std::string startUpText(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    char text[120];
+    if (times.size() == 1) {
+        std::snprintf(text, sizeof text, "%.1f ms", median);
+    } else {
+        std::snprintf(text, sizeof text, "median %.1f ms of %zu starts (%.1f to %.1f ms)", median,
+                      times.size(), times.front(), times.back());
+    }
+    return text;
+}
+
+// One further start of the program, in a fresh folder: the milliseconds until the first
+// question was on the screen, or nullopt when it never came.
+std::optional<double> programStartUp(testing::PtyOptions options) {
+    PictureDirectory folder(BRIQ_SHIPPED_PICTURE);
+    options.directory = folder.path();
+    const auto start = testing::PtyRun::Clock::now();
+    testing::PtyRun run(BRIQ_REQ_BINARY, options);
+    if (!run.waitForText(kFirstQuestion)) return std::nullopt;
+    return Millis(testing::PtyRun::Clock::now() - start).count();
+}
+
+// Reports a start without its first question; returns the failures to count for it.
+int neverAsked(const std::string& name) {
+    report({"first paint", name + ": start", "the first question never came", "", Verdict::miss});
+    return 1;
+}
 
 // The ncurses program on a pseudo-terminal of its own, painting `picture`.
 std::optional<Started> ncursesProgram(const std::string& picture, const Mode& mode,
@@ -56,7 +106,7 @@
     return s;
 }
 
-int measure(const Mode& mode, const std::string& scratch) {
+int measure(const Mode& mode, const std::string& scratch, std::size_t starts) {
     const std::string name = mode.name;
     const std::string term = mode.term != nullptr ? mode.term : terminalFor(mode.utf8);
     PictureDirectory folder(BRIQ_SHIPPED_PICTURE);
@@ -67,10 +117,7 @@
     if (mode.trueColour) options.environment.push_back("COLORTERM=truecolor");
     const auto start = testing::PtyRun::Clock::now();
     testing::PtyRun run(BRIQ_REQ_BINARY, options);
-    if (!run.waitForText("Choose the artist")) {
-        report({"first paint", name + ": start", "the first question never came", "", Verdict::miss});
-        return 1;
-    }
+    if (!run.waitForText(kFirstQuestion)) return neverAsked(name);
     const double startup = Millis(testing::PtyRun::Clock::now() - start).count();
     run.settle(milliseconds(100));
     const std::size_t sent = run.received().size();
@@ -89,7 +136,15 @@
     const double over = static_cast<double>(sent) / static_cast<double>(least);
     report({"first paint", name + ": program / bound", std::to_string(sent) + " B = " + ratio(over) + " x bound",
             "<= 1.05 x bound", verdictOf(over <= 1.05)});
-    std::snprintf(text, sizeof text, "%.1f ms, peak RSS %.1f MiB", startup, static_cast<double>(rss) / 1024.0);
+    // The further starts wait until the first one's bytes and memory are taken.
+    std::vector<double> ourStarts{startup};
+    while (ourStarts.size() < starts) {
+        const std::optional<double> again = programStartUp(options);
+        if (!again) return neverAsked(name);
+        ourStarts.push_back(*again);
+    }
+    std::snprintf(text, sizeof text, "%s, peak RSS %.1f MiB", startUpText(ourStarts).c_str(),
+                  static_cast<double>(rss) / 1024.0);
     report({"first paint", name + ": program start-up, memory", text, "", Verdict::info});
     if (!mode.ncurses) return 0;
 
@@ -109,13 +164,20 @@
     if (mode.term != nullptr) return 0;  // start-up and memory are the usual entry's alone
     const std::string picture = scratch + "/" + (mode.utf8 ? "utf8" : "cp437") + ".picture";
     if (!writePicture(shown, picture)) return 1;
-    if (auto program = ncursesProgram(picture, mode, terminfo)) {
-        std::snprintf(text, sizeof text, "%.1f ms, peak RSS %.1f MiB, %zu B", program->milliseconds,
-                      static_cast<double>(program->rssKiB) / 1024.0, program->bytes);
-        report({"first paint", name + ": ncurses program start-up, memory", text, "", Verdict::info});
-    } else {
-        report({"first paint", name + ": ncurses program", "painted nothing", "", Verdict::miss});
-    }
+    Started first;  // its bytes and memory are the ones reported
+    std::vector<double> theirStarts;
+    while (theirStarts.size() < starts) {
+        const auto program = ncursesProgram(picture, mode, terminfo);
+        if (!program) {
+            report({"first paint", name + ": ncurses program", "painted nothing", "", Verdict::miss});
+            return 0;
+        }
+        if (theirStarts.empty()) first = *program;
+        theirStarts.push_back(program->milliseconds);
+    }
+    std::snprintf(text, sizeof text, "%s, peak RSS %.1f MiB, %zu B", startUpText(theirStarts).c_str(),
+                  static_cast<double>(first.rssKiB) / 1024.0, first.bytes);
+    report({"first paint", name + ": ncurses program start-up, memory", text, "", Verdict::info});
     return 0;
 }
 
@@ -134,7 +196,8 @@
     };
     report({"first paint", "the bound assumes", kBoundAssumptions, "", Verdict::info});
     int failures = 0;
-    for (const Mode& mode : modes) failures += measure(mode, scratch);
+    const std::size_t starts = startsWanted();
+    for (const Mode& mode : modes) failures += measure(mode, scratch, starts);
     std::filesystem::remove_all(scratch);
     return failures > 0 ? 1 : 0;
 }
